The component stream tests mostly show that the writer and the reader agree with each other. If both got a byte order, a length field or the order of parts wrong in the same way, the round trip would still pass, yet existing scene templates would no longer load correctly. The tests should hold the stored format itself to fixed bytes, for writing and for reading: integers at the edges of their widths, strings, floats, sets, lists, collections and child components. They should also check that a template file is its records in order, followed by the stacking list.

The central check in the round-trip test is that `record(read)` equals `bytes`, next to the check that `read == original`. Both are useful, because they prove that nothing is lost or re-encoded on the way through. But `bytes` comes from `WriteRecord`, so the reader is only ever compared with the writer that sits beside it.

That leaves a class of mistakes that the comparison cannot notice. If the writer and the reader change together, for instance through a shared helper for lengths or integers, every value still comes back equal and the second write still matches the first. The format is not private to this code, however. Templates travel in configuration packs and already exist on disk, so the bytes themselves are the contract.

A concrete case is the integer 128. It needs two bytes, so the stored form is `03 80 00`: the tag `vaInt16` and then the low byte first. Suppose both sides swapped the byte order and used `03 00 80`. The round trip would read 128 back and write the same bytes again, so it would pass. With the expected bytes spelled out by hand, the first comparison shows `03 00 80` against `03 80 00` and fails.

The emoji case works the same way for text. The string "😀" is one character but two UTF-16 units, and its stored form is `12 02 00 00 00 3d d8 00 de`. A length that counts characters or bytes could agree with itself in a round trip, while every wide string with such a character in an existing template would be misread. The fixed count of 2 settles which unit is meant.

I put the comparison into one helper, `expectRecordBytes`, which works in both directions. It writes the component and compares the result with the given bytes, then reads those same bytes and compares the tree with the component. Checking only the writer would leave the reader tested against nothing but the writer, which is the weakness I want to remove. The helper also checks `atEnd`, so a value that consumes too little is caught.

For single values, `expectValueBytes` wraps the value as the only property `P` of a small component. I could call `WriteValue` directly, but `TReader` offers no public way to read a bare value, so the reading half needs a whole record anyway. Using the same record for both halves keeps the expected bytes in one place. The two zero bytes at the end close the properties and the children.

I write the expected bytes as hex text and decode them with `QByteArray::fromHex`, which ignores the spaces. Raw literals with a length argument, as in the present check of `TValue::Extended(1.0)`, are easy to miscount once they contain zeros. The comparison also goes through `toHex(' ')`, so a failure shows two readable rows of bytes. Each table loop that calls the helper sets a `SCOPED_TRACE`, because the helper's own line number would not tell which case failed.

The integers deserve their own table, because `TValue::Integer` promises the smallest tag that holds the value. The interesting inputs are the last value inside each width and the first one outside it, on both sides of zero: 127 and 128, -128 and -129, and the same pairs for 16 and 32 bits. The value -129 becomes `03 7f ff`, which also shows the two's complement form. An off-by-one in the range test would choose a wider tag for a limit value or cut off a value that does not fit.

Strings have a similar edge. A short string has a one-byte length, so `kMaxShortString` characters still fit under `vaString` as `06 ff`. One more character has to move to `vaLString` with a four-byte length, `0c 00 01 00 00`. I build these two cases outside the table, since their payload is simply a run of the letter x.

Lists and collections are where the order of parts matters more than any single value. A list is its tag, its elements and a zero. A collection item may have its order value in front, then a list mark, then its properties and a zero, and another zero ends the collection. I use one item with a property, one with only an order value and one empty item, so the optional parts are each seen present and absent. The empty item is the easiest to confuse with the end of the collection, and `01 00` followed by `00` separates the two.

For children I pin a parent with two of them. The first has the prefix `0xF2` and a child position, which stand before its class name, and the second has neither. The expected bytes also show that the signature appears only once, at the start of the record. This is the place where a reader could take a prefix for the length of a name, so it is worth having both forms side by side.

The extended floats already have one fixed pattern, for 1.0, and I keep it as the first row of a table. A positive power of two leaves most of the format untouched, though. The value -1.0 sets the sign bit, 0.5 lowers the exponent, and -2.5 gives a mantissa of `a0` in the top byte with the exponent bytes `00 c0`. The value 0.1 fills the mantissa, so its low bytes `00 d0` show where the bits of a double end up.

The opening bytes for class `TALabel` and name `X` are at present spelled out in the bad-input test and twice in the nesting test. The new helper needs exactly the same start, so I give it a name, `recordStart`, and use it in all of these places. The inputs of those tests stay byte for byte the same: fourteen bytes, followed where needed by the two bytes of the property name `P`. The refusal of 200 nested lists and the acceptance at `kMaxDepth - 2` are therefore tested as before.

At the file level, the present check looks only at the end of `Serialize()`, where the stacking names stand. I add a comparison of the whole output with the system records in order, then the panel, then the names, which rules out anything unexpected between them. Here I do build the records with `record`, because their inner layout is pinned by the other tests and this one is about the sequence. After `Parse` I also compare the records and the panel with the originals, not just the stacking list, so records that end up in the wrong place are named directly.

@@ -92,6 +92,39 @@
     return out;
 }
 
+// The opening bytes of a record: the signature, the class name TALabel and the component name X.
+// They are spelled out here and do not come from WriteRecord. The properties follow them.
+QByteArray recordStart()
+{
+    return QByteArray("TPF0\x07TALabel\x01X", 14);
+}
+
+// Checks one component against the exact bytes of its record, in both directions. The callers
+// write the bytes by hand, so a layout that writer and reader get wrong in the same way fails here.
+void expectRecordBytes(const TComponent& c, const QByteArray& bytes)
+{
+    // Hex keeps a mismatch readable in the failure message.
+    EXPECT_EQ(record(c).toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
+
+    TReader reader(bytes);
+    TComponent read;
+    QString error;
+    ASSERT_TRUE(reader.ReadRecord(&read, &error)) << error.toStdString();
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(read == c);
+}
+
+// Checks the bytes of one value, tag included, as the only property P of a component.
+void expectValueBytes(const TValue& v, const QByteArray& stored)
+{
+    TComponent c;
+    c.className = "TALabel";
+    c.name = "X";
+    c.properties = {{"P", v}};
+    // The first zero ends the properties, the second ends the children.
+    expectRecordBytes(c, recordStart() + QByteArray("\x01P", 2) + stored + QByteArray(2, '\0'));
+}
+
 } // namespace
 
 TEST(ComponentStream, EveryValueTypeRoundTripsByteForByte)
@@ -108,7 +141,9 @@
     EXPECT_TRUE(reader.atEnd());
     EXPECT_TRUE(read == original);
     // Writing what was read must reproduce the input exactly. The reader therefore has to keep
-    // each value's tag and payload as they arrived, not re-pick a width or a string form.
+    // each value's tag and payload as they arrived, not re-pick a width or a string form. The input
+    // comes from WriteRecord, so this cannot notice a layout that both sides get wrong together.
+    // The tests with hand-written bytes below do that.
     EXPECT_EQ(record(read), bytes);
 
     // The values mean what they should.
@@ -140,6 +175,116 @@
     EXPECT_EQ(read.children.at(0).childPos.integer, 3);
 }
 
+// The limits of each width and the first value beyond them, low byte first after the tag.
+TEST(ComponentStream, IntegersAreStoredInTheSmallestWidth)
+{
+    const struct
+    {
+        qint64 number;
+        const char* hex;
+    } cases[] = {
+        {0, "02 00"},
+        {-1, "02 ff"},
+        {127, "02 7f"},
+        {128, "03 80 00"},
+        {-128, "02 80"},
+        {-129, "03 7f ff"},
+        {32767, "03 ff 7f"},
+        {32768, "04 00 80 00 00"},
+        {-32768, "03 00 80"},
+        {-32769, "04 ff 7f ff ff"},
+        {2147483647LL, "04 ff ff ff 7f"},
+        {2147483648LL, "13 00 00 00 80 00 00 00 00"},
+        {-2147483648LL, "04 00 00 00 80"},
+        {-2147483649LL, "13 ff ff ff 7f ff ff ff ff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        expectValueBytes(TValue::Integer(c.number), QByteArray::fromHex(c.hex));
+    }
+}
+
+TEST(ComponentStream, SimpleValuesAreStoredInTheirLayout)
+{
+    const struct
+    {
+        const char* what;
+        TValue stored;
+        const char* hex;
+    } cases[] = {
+        {"false", TValue::Boolean(false), "08"},
+        {"true", TValue::Boolean(true), "09"},
+        {"nil", value(vaNil, QByteArray()), "0d"},
+        {"identifier", TValue::Ident("taCenter"), "07 08 746143656e746572"},
+        {"empty set", TValue::Set({}), "0b 00"},
+        {"set", TValue::Set({"fsBold", "fsItalic"}), "0b 06 6673426f6c64 08 66734974616c6963 00"},
+        {"binary", TValue::Binary(QByteArray("\x00\x01\xff", 3)), "0a 03000000 0001ff"},
+        {"short string", TValue::String(QStringLiteral("abc")), "06 03 616263"},
+        {"UTF-8 string", value(vaUTF8String, QByteArray("\xe5\xa5\x96")), "14 03000000 e5a596"},
+        {"wide string", TValue::String(QStringLiteral("二")), "12 01000000 8c4e"},
+        // One character, two UTF-16 units: the length counts units.
+        {"surrogate pair", TValue::String(QStringLiteral("😀")), "12 02000000 3dd8 00de"},
+        {"extended", TValue::Extended(-2.5), "05 00000000000000a0 00c0"},
+        {"double", value(vaDouble, QByteArray::fromHex("000000000000f83f")), "15 000000000000f83f"},
+        {"single", value(vaSingle, QByteArray::fromHex("0000c03f")), "0f 0000c03f"},
+        {"currency", value(vaCurrency, QByteArray::fromHex("1027000000000000")), "10 1027000000000000"},
+        {"date", value(vaDate, QByteArray::fromHex("000000000000f03f")), "11 000000000000f03f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectValueBytes(c.stored, QByteArray::fromHex(c.hex));
+    }
+
+    // The longest text with a one-byte length, and the first that needs four bytes.
+    expectValueBytes(TValue::String(QString(kMaxShortString, u'x')),
+                     QByteArray::fromHex("06 ff") + QByteArray(255, 'x'));
+    expectValueBytes(TValue::String(QString(kMaxShortString + 1, u'x')),
+                     QByteArray::fromHex("0c 00010000") + QByteArray(256, 'x'));
+}
+
+TEST(ComponentStream, ListsAndCollectionsAreStoredInTheirLayout)
+{
+    TValue list;
+    list.type = vaList;
+    list.list = {TValue::Integer(1), TValue::Boolean(true)};
+    expectValueBytes(list, QByteArray::fromHex("01 0201 09 00"));
+
+    // An item is an optional order value, a list mark, its properties and a zero.
+    TCollectionItem withProperty;
+    withProperty.properties = {{"Color", TValue::Integer(255)}};
+    TCollectionItem withOrder;
+    withOrder.hasOrder = true;
+    withOrder.order = TValue::Integer(1);
+    TValue collection;
+    collection.type = vaCollection;
+    collection.items = {withProperty, withOrder, TCollectionItem()};
+    expectValueBytes(collection,
+                     QByteArray::fromHex("0e  01 05 436f6c6f72 03ff00 00  0201 01 00  01 00  00"));
+}
+
+TEST(ComponentStream, ChildrenFollowThePropertiesWithoutASignature)
+{
+    TComponent placed;
+    placed.prefix = 0xF2; // child position given
+    placed.childPos = TValue::Integer(3);
+    placed.className = "TAImage";
+    placed.name = "Inner";
+    TComponent plain;
+    plain.className = "TBLabel";
+    plain.name = "Y";
+    TComponent parent;
+    parent.className = "TALabel";
+    parent.name = "X";
+    parent.children = {placed, plain};
+    // The prefix and the child position stand before the class name of the first child only.
+    expectRecordBytes(parent,
+                      recordStart()
+                          + QByteArray::fromHex("00"
+                                                "f2 0203 07 5441496d616765 05 496e6e6572 00 00"
+                                                "07 54424c6162656c 01 59 00 00"
+                                                "00"));
+}
+
 TEST(ComponentStream, ExtendedKeepsDoubles)
 {
     // Exact equality over zero, signs, a non-terminating fraction and values near both ends of the
@@ -147,8 +292,22 @@
     for (const double d : {0.0, 1.0, -1.0, 0.1, 123456.789, 1e300, -4.9e-300}) {
         EXPECT_DOUBLE_EQ(TValue::Extended(d).toDouble(), d) << d;
     }
-    // 1.0 in the 80-bit format: mantissa 0x8000000000000000, exponent 16383.
-    EXPECT_EQ(TValue::Extended(1.0).data, QByteArray("\x00\x00\x00\x00\x00\x00\x00\x80\xff\x3f", 10));
+    // The 80-bit format, low byte first: a 64-bit mantissa whose top bit is the leading one, then
+    // the exponent biased by 16383 with the sign in the top bit.
+    const struct
+    {
+        double number;
+        const char* hex;
+    } cases[] = {
+        {1.0, "0000000000000080 ff3f"},
+        {-1.0, "0000000000000080 ffbf"},
+        {0.5, "0000000000000080 fe3f"},
+        {-2.5, "00000000000000a0 00c0"},
+        {0.1, "00d0cccccccccccc fb3f"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TValue::Extended(c.number).data, QByteArray::fromHex(c.hex)) << c.number;
+    }
 }
 
 // Feeds every proper prefix of a valid record, from 0 bytes up to one byte short, to the reader.
@@ -170,7 +329,7 @@
 {
     // head is a valid record start (signature, class name TALabel, name X). Each case below
     // appends only the faulty property bytes to it.
-    const QByteArray head = QByteArray("TPF0\x07TALabel\x01X", 14);
+    const QByteArray head = recordStart();
     const struct
     {
         const char* what;
@@ -202,7 +361,7 @@
     // The zero bytes after the list tags give the input the same shape that reads successfully
     // below at a smaller depth. The 200-deep version can therefore only fail on depth.
     QByteArray bytes =
-        QByteArray("TPF0\x07TALabel\x01X\x01P", 16) + lists + QByteArray(200, '\0') + QByteArray(2, '\0');
+        recordStart() + QByteArray("\x01P", 2) + lists + QByteArray(200, '\0') + QByteArray(2, '\0');
     TReader reader(bytes);
     TComponent read;
     QString error;
@@ -211,7 +370,7 @@
 
     // The same nesting within the cap reads.
     const int depth = kMaxDepth - 2;
-    bytes = QByteArray("TPF0\x07TALabel\x01X\x01P", 16) + QByteArray(depth, char(vaList)) + QByteArray(depth, '\0')
+    bytes = recordStart() + QByteArray("\x01P", 2) + QByteArray(depth, char(vaList)) + QByteArray(depth, '\0')
         + QByteArray(2, '\0');
     TReader ok(bytes);
     EXPECT_TRUE(ok.ReadRecord(&read, &error)) << error.toStdString();
@@ -257,6 +416,14 @@
     file.hasPanel = true;
     file.stacking = {QStringLiteral("E0"), QStringLiteral("标题")};
     const QByteArray bytes = file.Serialize();
+    // The file is the records of the system elements in order, the panel and the stacking list,
+    // with nothing between them.
+    QByteArray records;
+    for (const TComponent& c : file.systemRecords) {
+        records += record(c);
+    }
+    records += record(file.panel);
+    EXPECT_EQ(bytes, QByteArray(records + "E0\r\n" + TextCodec::toGbk(u"标题") + "\r\n"));
     // The stacking names follow the records, each ended by CRLF, with non-ASCII names encoded as
     // GBK.
     EXPECT_TRUE(bytes.endsWith(QByteArray(QByteArray("E0\r\n") + TextCodec::toGbk(u"标题") + "\r\n")));
@@ -264,6 +431,9 @@
     TSceneTemplateFile read;
     QString error;
     ASSERT_TRUE(read.Parse(bytes, &error)) << error.toStdString();
+    EXPECT_TRUE(read.systemRecords == file.systemRecords);
+    EXPECT_TRUE(read.hasPanel);
+    EXPECT_TRUE(read.panel == file.panel);
     EXPECT_EQ(read.stacking, file.stacking);
     EXPECT_EQ(read.Serialize(), bytes);
 
